The schema tests check a freshly created database thoroughly, but they say nothing about databases that reach the current version through the updater. An upgraded installation could end up with other tables, views or default rows than a new one, and no test here would notice. Please cover upgrades from the base tables and from versions 2.0, 2.2 and 2.3, and require the same schema and shipped rows as a fresh database. Also cover a failing upgrade, damaged views, a database newer than the program, and how the recorded version is read when it is Null or missing.

The tests hold a fresh database to a detailed expectation, and shippedRows compares its recorded version with schema::currentVersion(). That comparison shows that the new file claims the right version. It does not show that a database which started out older arrives at the same place. The two routes are separate in the program: createFreshDatabase writes the base tables, runs every step and then builds the views, while updateDatabase reads the recorded version and runs only the later steps.

The consequence of a difference between the routes would be unpleasant. Both databases would record 2.4, so the version could not tell them apart, yet one of them might lack a view, a column or a default row. I want the fresh database to serve as the reference and every upgraded one to be compared with it.

One option is to run the existing slots a second time on an upgraded database, for example through Qt Test's global data. That would also repeat the slots that create files under fixed names, so they would need special handling. It would also cover only one starting version unless all slots ran many times over. Comparing the complete state with the reference is smaller, and it is stricter too, because it covers details that no hand-written list mentions.

I therefore need two texts for a database. schemaText takes type, name and the stored SQL from sqlite_master, which covers tables, indexes, triggers and views, including declared types and collations. contentText takes the rows of every table, puts the table's name in front and sorts the result. The sorting matters because SELECT * without ORDER BY promises no order. Both give a QStringList, so a failing QCOMPARE of two equally long lists points at the first entry that differs.

The row text can come from rowsAsText, but its present handling of values does not suit BLOB columns. It turns everything that is not NULL into text with toString(), so the file of a print format would land in the failure message as garbage. The new cellText keeps "<null>" for NULL and shows a QByteArray as "<blob>". A format that lost its file is still noticed, since it gives "<null>" against "<blob>". The content of the file is deliberately not compared.

contentText and columnConventions both need the list of tables, so I move that query into tableNames. The condition of the query stays as it is, including the exclusion of names that begin with sqlite_. The lower bound of 19 tables in columnConventions stays as well, because an empty list would still let its loop pass without checking anything.

The old databases are built from the program's own parts: Database::create, createBaseSchema, and then the entries of migrationSteps() up to the wanted version. I prefer this to binary files of old databases, which nobody could review. It is also better than setting the recorded version of a current database back, because the steps would then run on tables that already have the newer shape. The limit is that the steps are trusted to produce the older shapes, but agreement with the fresh database is exactly the question here.

Take a database at 2.2 as an example. Under the present lines no slot builds one, so nothing is checked. Under the new lines updateDatabase has to report versionBefore as 2.2, stepsRun as 2.3 and 2.4, and versionAfter as 2.4, and both texts have to equal those of the shared database. For the base tables alone the recorded version reads as the empty text, and all four steps have to run. A second call must then run no step and change neither text.

The failing upgrade needs a reliable cause that does not depend on the statements inside a step. Each step updates the version in the same transaction as its statements, so a trigger on 版本号 that refuses the value 2.4 stops the last step and lets the earlier ones through. I create the trigger for INSERT and for UPDATE, since the way a step writes the version is its own business. The starting point is the base tables, so that three steps have already done their work when the fourth fails.

Afterwards failedStep must be 2.4, error must not be empty, and versionAfter must equal versionBefore, which is the empty text. The schema and the rows must be those from before the attempt, which shows that the three earlier steps are taken back too. Once the triggers are dropped, a new attempt has to reach the fresh state. I leave stepsRun out of the failing case, because its meaning after a complete rollback is not clear enough to pin down.

The updater also promises to rebuild the two views when no step is due. For that I take a fresh file with the fixture notes, drop DV_统计基表 and replace DV_送货单列表 with a one-column view. After the update the schema must equal the reference, the table rows must be untouched, and the views must return three lines and two notes. The fixture rows make this more than a comparison of SQL text, because the rebuilt views are really queried.

For a newer database I record 2.5 and expect success, no step, and the same schema and rows as before. I stay with a plainly higher number. A value such as 2.10 would raise the separate question of how version parts are compared, and that does not belong to this purpose.

The version record itself has three states that decide where an upgrade starts. A row with a text gives that text, a row with NULL gives the empty text even when a fallback is passed, and only an empty table gives the fallback. With the fallback 2.2 the three calls must therefore give 2.4, the empty text and 2.2. writeVersion must then insert a single row into the empty table. This runs in a transaction on the shared database and is rolled back, as the upgrade slots rely on that database holding nothing but its shipped rows.

Some places have to follow. shippedRows also pins the order of the steps and that the last one leads to currentVersion(), and its comment has to name the upgrade rows as another place where versions are literal. The comment above the class says that all slots but the last two use the shared database, which stops being true. The upgrade slots use files of their own in the temporary folder and only read the shared one for comparison.

@@ -1,5 +1,6 @@
 // A fresh database: every table and column, the shipped and default rows,
-// the column conventions, and the two views over a small fixture.
+// the column conventions, and the two views over a small fixture. Then the
+// updater: an older database has to arrive at the same state as a fresh one.
 #include "platform/db/Database.h"
 #include "updater/Migration.h"
 #include "updater/Schema.h"
@@ -36,6 +37,17 @@
     return QStringList{QStringLiteral("折扣"), QStringLiteral("颜色")} + seq(QStringLiteral("备用字段"), 1, 7);
 }
 
+// One value as text for the comparisons. A BLOB shows only that it is there, since its bytes would
+// make a failure message unreadable.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<blob>");
+    return value.toString();
+}
+
 // Turns a result into nested string lists that one QCOMPARE can check whole, so an extra or
 // missing row fails as well as a wrong value. NULL becomes "<null>"; toString() alone would make
 // it look like an empty string. Rows come in the order of the query, so a query for several rows
@@ -46,9 +58,47 @@
     for (const QSqlRecord& r : db.rows(sql)) {
         QStringList row;
         for (int i = 0; i < r.count(); ++i)
-            row << (r.value(i).isNull() ? QStringLiteral("<null>") : r.value(i).toString());
+            row << cellText(r.value(i));
         out << row;
     }
+    return out;
+}
+
+// The tables of the program. The query leaves out views by their type and SQLite's own tables, such
+// as the sqlite_sequence that AUTOINCREMENT needs, by their name.
+QStringList tableNames(Database& db)
+{
+    QStringList out;
+    const auto found = db.rows(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const QSqlRecord& r : found)
+        out << r.value(0).toString();
+    return out;
+}
+
+// Everything the schema consists of, one entry for each table, index, trigger and view with the SQL
+// that made it. Two databases with equal lists have the same columns, types and collations.
+QStringList schemaText(Database& db)
+{
+    QStringList out;
+    const auto objects = rowsAsText(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    for (const QStringList& object : objects)
+        out << object.join(QLatin1Char(' '));
+    return out;
+}
+
+// The rows of all tables, one entry for each row with its table's name in front. The list is sorted
+// here because the query has no ORDER BY: no column is common to all tables.
+QStringList contentText(Database& db)
+{
+    QStringList out;
+    for (const QString& table : tableNames(db)) {
+        const auto rows = rowsAsText(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (const QStringList& row : rows)
+            out << table + QLatin1String(": ") + row.join(QLatin1Char('|'));
+    }
+    out.sort();
     return out;
 }
 
@@ -66,7 +116,8 @@
 
 } // namespace
 
-// All slots but the last two work on the one database made by initTestCase. Slots run in
+// The slots up to statisticsView work on the one database made by initTestCase. Those after it make
+// files of their own; the upgrades read the shared one as the state to arrive at. Slots run in
 // declaration order, but one can also be run alone by name, so none may rely on rows another has
 // left: those that write to the shared database do so in a transaction and roll it back.
 class TestSchema : public QObject {
@@ -80,9 +131,15 @@
     void columnConventions();
     void shippedRows();
     void defaultSettingRows();
+    void versionRecord();
     void catalogueHoldsEveryCheckedPair();
     void noteListView();
     void statisticsView();
+    void upgradeEndsLikeAFreshDatabase_data();
+    void upgradeEndsLikeAFreshDatabase();
+    void failedUpgradeLeavesTheOldDatabase();
+    void updaterRestoresTheViews();
+    void updaterLeavesANewerDatabaseAlone();
     void refusesExistingFile();
     void newdbToolRefusesExistingFile();
 
@@ -257,14 +314,10 @@
     };
 
     // Every text column compares without regard to case.
-    const auto tables = m_db->rows(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    // Without a lower bound an empty table list would skip the loop below and pass. The query
-    // leaves out views by their type and SQLite's own tables, such as the sqlite_sequence that
-    // AUTOINCREMENT needs, by their name.
+    const QStringList tables = tableNames(*m_db);
+    // Without a lower bound an empty table list would skip the loop below and pass.
     QVERIFY(tables.size() >= 19);
-    for (const QSqlRecord& t : tables) {
-        const QString table = t.value(0).toString();
+    for (const QString& table : tables) {
         for (const QString& column : m_db->columns(table)) {
             QString type, coll;
             bool ai = false;
@@ -344,8 +397,16 @@
              (QList<QStringList>{{QStringLiteral("2.4")}}));
     // A new database must already be at the version the migration leads to. The line above fixes
     // the same version as a literal, so a new schema version means changing that text too, and the
-    // one in newdbToolRefusesExistingFile.
+    // ones in versionRecord, newdbToolRefusesExistingFile and the upgrade slots.
     QCOMPARE(schema::readVersion(*m_db), schema::currentVersion());
+    // The steps in the order they apply. The last one has to lead to the current version, or no
+    // upgrade could ever arrive there.
+    QStringList versions;
+    for (const schema::MigrationStep& step : schema::migrationSteps())
+        versions << step.version;
+    QCOMPARE(versions, (QStringList{QStringLiteral("2.0"), QStringLiteral("2.2"), QStringLiteral("2.3"),
+                                    QStringLiteral("2.4")}));
+    QCOMPARE(versions.last(), schema::currentVersion());
     // The counter table starts with one row holding 0, not without a row.
     QCOMPARE(rowsAsText(*m_db, QStringLiteral("SELECT id FROM 自动编号")), (QList<QStringList>{{QStringLiteral("0")}}));
     // The single company row exists from the start, with number 1 and a NULL logo. The size is
@@ -439,6 +500,33 @@
              fields);
 }
 
+// The recorded version decides where an upgrade starts. It has three states: a row with a text, a
+// row with NULL, and no row. Only the last one makes readVersion use the fallback.
+void TestSchema::versionRecord()
+{
+    const QString fallback = QStringLiteral("2.2");
+    Transaction tx(*m_db);
+    QCOMPARE(schema::readVersion(*m_db, fallback), QStringLiteral("2.4"));
+
+    // NULL means a database before the first step, not an unknown version.
+    m_db->exec(QStringLiteral("UPDATE 版本号 SET BanBenHao = NULL"));
+    QCOMPARE(schema::readVersion(*m_db, fallback), QString());
+
+    m_db->exec(QStringLiteral("DELETE FROM 版本号"));
+    QCOMPARE(schema::readVersion(*m_db), QString());
+    QCOMPARE(schema::readVersion(*m_db, fallback), fallback);
+
+    // Writing into the empty table inserts the row, and writing again changes it without adding a
+    // second one.
+    schema::writeVersion(*m_db, QStringLiteral("2.3"));
+    QCOMPARE(rowsAsText(*m_db, QStringLiteral("SELECT BanBenHao FROM 版本号")),
+             (QList<QStringList>{{QStringLiteral("2.3")}}));
+    schema::writeVersion(*m_db, QStringLiteral("2.4"));
+    QCOMPARE(rowsAsText(*m_db, QStringLiteral("SELECT BanBenHao FROM 版本号")),
+             (QList<QStringList>{{QStringLiteral("2.4")}}));
+    m_db->rollback();
+}
+
 // Three checks together show that 软件功能表 holds exactly these fifteen pairs: each pair is found
 // once, the module numbers all differ, and the table has no further rows.
 void TestSchema::catalogueHoldsEveryCheckedPair()
@@ -586,6 +674,154 @@
     m_db->rollback();
 }
 
+namespace {
+
+// Creates a database of an older version in file and leaves it open in db: the base tables and the
+// steps up to that version. The empty version stands for the base tables alone.
+bool createOldDatabase(Database& db, const QString& file, const QString& version, QString* error)
+{
+    if (!db.create(file, error))
+        return false;
+    schema::createBaseSchema(db);
+    if (version.isEmpty())
+        return true;
+    for (const schema::MigrationStep& step : schema::migrationSteps()) {
+        if (!step.run(db, error))
+            return false;
+        if (step.version == version)
+            return true;
+    }
+    *error = QStringLiteral("no step leads to version ") + version;
+    return false;
+}
+
+} // namespace
+
+// One row for each version an upgrade can start from, with the steps that are still due there.
+void TestSchema::upgradeEndsLikeAFreshDatabase_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("base tables") << QString()
+                                 << QStringList{QStringLiteral("2.0"), QStringLiteral("2.2"),
+                                                QStringLiteral("2.3"), QStringLiteral("2.4")};
+    QTest::newRow("2.0") << QStringLiteral("2.0")
+                         << QStringList{QStringLiteral("2.2"), QStringLiteral("2.3"), QStringLiteral("2.4")};
+    QTest::newRow("2.2") << QStringLiteral("2.2") << QStringList{QStringLiteral("2.3"), QStringLiteral("2.4")};
+    QTest::newRow("2.3") << QStringLiteral("2.3") << QStringList{QStringLiteral("2.4")};
+}
+
+// The shared database is the expectation here. The slots above check it in detail, so whatever they
+// require of a fresh database holds for an upgraded one with the same schema and rows.
+void TestSchema::upgradeEndsLikeAFreshDatabase()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    QString error;
+    Database db;
+    QVERIFY2(createOldDatabase(db, m_dir.filePath(QStringLiteral("upgrade-%1.mdb").arg(start)), start, &error),
+             qPrintable(error));
+    QCOMPARE(schema::readVersion(db), start);
+
+    const schema::UpdateResult result = schema::updateDatabase(db);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.versionBefore, start);
+    QCOMPARE(result.versionAfter, schema::currentVersion());
+    QCOMPARE(result.stepsRun, steps);
+    QVERIFY(result.failedStep.isEmpty());
+    QCOMPARE(schemaText(db), schemaText(*m_db));
+    QCOMPARE(contentText(db), contentText(*m_db));
+
+    // Once there, a further run finds no step due and adds no default row a second time.
+    const schema::UpdateResult again = schema::updateDatabase(db);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(again.stepsRun.isEmpty());
+    QCOMPARE(schemaText(db), schemaText(*m_db));
+    QCOMPARE(contentText(db), contentText(*m_db));
+}
+
+// The last of four steps fails, and the three before it have to be taken back as well.
+void TestSchema::failedUpgradeLeavesTheOldDatabase()
+{
+    QString error;
+    Database db;
+    QVERIFY2(createOldDatabase(db, m_dir.filePath(QStringLiteral("failed.mdb")), QString(), &error),
+             qPrintable(error));
+    // The triggers refuse the version that only the last step records. There is one for each way of
+    // writing it, so the test does not depend on which of them the step uses.
+    const QString refuse = QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON 版本号 "
+                                          "WHEN NEW.BanBenHao = '2.4' "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db.exec(refuse.arg(QStringLiteral("INSERT")));
+    db.exec(refuse.arg(QStringLiteral("UPDATE")));
+    const QStringList oldSchema = schemaText(db);
+    const QStringList oldContent = contentText(db);
+
+    const schema::UpdateResult failed = schema::updateDatabase(db);
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.failedStep, QStringLiteral("2.4"));
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(failed.versionBefore, QString());
+    QCOMPARE(failed.versionAfter, QString());
+    QCOMPARE(schemaText(db), oldSchema);
+    QCOMPARE(contentText(db), oldContent);
+
+    // With the obstacle gone, the same database can still be upgraded.
+    db.exec(QStringLiteral("DROP TRIGGER refuse_INSERT"));
+    db.exec(QStringLiteral("DROP TRIGGER refuse_UPDATE"));
+    const schema::UpdateResult result = schema::updateDatabase(db);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(schemaText(db), schemaText(*m_db));
+    QCOMPARE(contentText(db), contentText(*m_db));
+}
+
+// The views are rebuilt although no step is due: one is missing here and the other has a wrong
+// definition. The notes in the tables stay as they are.
+void TestSchema::updaterRestoresTheViews()
+{
+    const QString file = m_dir.filePath(QStringLiteral("views.mdb"));
+    QString error;
+    QVERIFY2(schema::createFreshDatabase(file, &error), qPrintable(error));
+    Database db;
+    QVERIFY2(db.open(file, &error), qPrintable(error));
+    insertFixtureNotes(db);
+    const QStringList content = contentText(db);
+    db.exec(QStringLiteral("DROP VIEW DV_统计基表"));
+    db.exec(QStringLiteral("DROP VIEW DV_送货单列表"));
+    db.exec(QStringLiteral("CREATE VIEW DV_送货单列表 AS SELECT 送货单号 FROM T_开单_主信息"));
+
+    const schema::UpdateResult result = schema::updateDatabase(db);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.stepsRun.isEmpty());
+    QCOMPARE(schemaText(db), schemaText(*m_db));
+    QCOMPARE(contentText(db), content);
+    // The fixture has two notes with three lines between them.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DV_送货单列表")).toInt(), 2);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DV_统计基表")).toInt(), 3);
+}
+
+// A database of a later program is no error, but it must not be taken back to this version either.
+void TestSchema::updaterLeavesANewerDatabaseAlone()
+{
+    const QString file = m_dir.filePath(QStringLiteral("newer.mdb"));
+    QString error;
+    QVERIFY2(schema::createFreshDatabase(file, &error), qPrintable(error));
+    Database db;
+    QVERIFY2(db.open(file, &error), qPrintable(error));
+    const QString newer = QStringLiteral("2.5");
+    schema::writeVersion(db, newer);
+    const QStringList content = contentText(db);
+
+    const schema::UpdateResult result = schema::updateDatabase(db);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.stepsRun.isEmpty());
+    QCOMPARE(result.versionBefore, newer);
+    QCOMPARE(result.versionAfter, newer);
+    QCOMPARE(schemaText(db), schemaText(*m_db));
+    QCOMPARE(contentText(db), content);
+}
+
 // A refusal has three parts: the result is false, the error text is filled in, and the file keeps
 // its bytes.
 void TestSchema::refusesExistingFile()
